The memory limit given with `--max-memory` does not hold for everything a subcommand runs. Helper processes started from a thread other than the worker's main thread are not counted, and neither are those that have outlived the process that started them. Once the limit is exceeded, only the worker is killed at once, while its remaining helpers get about a second of grace in which they can go on allocating. The limit should cover the worker and all these helpers, and after it is exceeded the helpers should be killed without that grace. Other endings should keep the grace period. This matters to those who serve strangers.

The memory limit is checked in `waitFor`, which compares `memoryOf(process) >> 20` with `limits.megabytes`. `memoryOf` takes the resident pages minus the shared pages from `statm`, then recurses into the processes listed in `/proc/PID/task/PID/children`. The intent is clearly to count the worker together with everything it has begun. The sum falls short of that in two ways, and both make the limit too lenient.

The first cause is the path. Linux keeps the `children` list per thread, so the entry whose thread id equals the process id holds the children that belong to the main thread. A helper that is forked from another thread appears under that thread's id, and `memoryOf` never looks there. The worker is the process that has the application, so it probably has further threads, and an export may well launch a helper from one of them.

The second cause is the starting point. When a helper starts another process and then exits, that process is no longer below the worker. The comment above `waitForOthers` says that such jobs become this process's own, so the supervisor is the one that adopts them. The check starts at the worker's pid, however, so an adopted process drops out of the sum as soon as its parent has gone, although it still belongs to the work.

Two examples show the effect with a limit of 500. Suppose the worker holds 120 MB and a helper started from its second thread holds 600 MB. The present check compares 120 with 500 and does nothing; the complete sum is 720, which ends the work. Now suppose the worker holds 120 MB and an orphaned helper holds 450 MB. Today the sum is again 120, whereas it should be 570, which is also over the limit.

I will therefore add a function `childrenOf` that goes through every entry in `/proc/PID/task` and collects the pids from each `children` file. `memoryOf` recurses over that list. A second function, `memoryOfWork`, adds up `memoryOf` for each child of the supervisor, which covers the worker and the adopted processes alike. I prefer this to calling `memoryOf(getpid())`, because that would charge the supervisor's own pages to the work. Reading the cgroup's memory figure would be another way, but it depends on how the machine is set up and may include unrelated processes.

Listing several threads brings a race that a single file did not have. When a thread exits, the kernel moves its children to another thread of the same process. If that happens between two reads, the same pid can turn up in both lists. Counting it twice could end work that is within its limit, so `childrenOf` keeps each pid once. It also accepts positive numbers only, which disposes of the empty piece that `split` leaves after the trailing space. A process that disappears meanwhile yields an empty directory listing or an empty `statm`, and so adds nothing. The order of reading helps as well: the supervisor's list is read before the trees below it, so a process that is orphaned in between can be missed for one check, but is not counted twice.

What happens after the limit is exceeded needs attention too. The memory branch sends `SIGKILL` to the worker alone, and `waitForOthers` then waits more than 200 pauses of 5 ms, about a second, before it kills what remains. That grace lets jobs clean up, which is reasonable when the work ends in another way. After a memory overrun, though, the remaining job may be the very one that takes the memory, and it could take much more within that second. This matters even more once adopted processes can trigger the limit, since killing the worker does nothing to them directly.

So `waitForOthers` will take a parameter that says whether the jobs may clean up, and `supervised` will pass false when the reason is `Memory`. In that case the children are killed on the first pass that finds none already ended, and again on later passes, because killing one process can hand its own children to the supervisor. Files that a killed job leaves unfinished are probably covered by `Leftover::clear`, which runs right afterwards. For every other reason the condition is still `i > pauses`, so the grace stays as it is. The function can use `childrenOf(getpid())` for its list, which makes the separate `own` path unnecessary.

The cost is one directory listing per process and one small file per thread at each check, and the check runs only where a memory limit is set. Work without a limit does not pay for it, because `limits.megabytes > 0` is still tested first.

A test should run work that allocates little itself but starts a large helper from a second thread, and expect `Reason::Memory`. Another should let an intermediate process start the large helper and exit. Both should confirm that the helper is gone when `supervised` returns. A third should stay below the limit with several small helpers and expect `Reason::Itself`. It is also worth checking that a job which outlives a normally ended worker still has time to clean up.

@@ -4,7 +4,9 @@
 #include "GlobalOption.h"
 #include "Leftover.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -52,27 +54,46 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Those that a process has begun and that still are its own. The kernel lists them for each thread apart.
+QList<qint64> childrenOf(qint64 process) {
+  QList<qint64> children;
+  QString const tasks = QStringLiteral("%1/task/").arg(process);
+  QDir const folder(QStringLiteral("/proc/") + tasks);
+  for (QString const& thread : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (QByteArray const& word : procFile(tasks + thread + QStringLiteral("/children")).split(' ')) {
+      qint64 const child = word.toLongLong();
+      // When a thread ends, another one gets its children, and may be read after it.
+      if (child > 0 && !children.contains(child)) children.append(child);
+    }
+  return children;
+}
+
 // What a process and those that it has begun share with nobody, in bytes.
 qint64 memoryOf(qint64 process) {
   auto const pages = procFile(QStringLiteral("%1/statm").arg(process)).split(' ');
   qint64 bytes = (pages.value(1).toLongLong() - pages.value(2).toLongLong()) * sysconf(_SC_PAGESIZE);
-  for (QByteArray const& child : procFile(QStringLiteral("%1/task/%1/children").arg(process)).split(' '))
-    if (!child.isEmpty()) bytes += memoryOf(child.toLongLong());
+  for (qint64 const child : childrenOf(process)) bytes += memoryOf(child);
+  return bytes;
+}
+
+// The same for all of the work: the worker, and those that have outlived the process that began them, which are this
+// one's by then. What this one takes itself does not count.
+qint64 memoryOfWork() {
+  qint64 bytes = 0;
+  for (qint64 const process : childrenOf(getpid())) bytes += memoryOf(process);
   return bytes;
 }
 
 // Jobs of an export end when the process that began them has gone, and may want to clean up. Without it they are this
-// one's.
-void waitForOthers() {
+// one's. Where the work took too much memory they get no time for that: it may be they who take it.
+void waitForOthers(bool mayCleanUp) {
   constexpr timespec pause = {0, 5'000'000};
   constexpr int pauses = 200;
-  QString const own = QStringLiteral("%1/task/%1/children").arg(getpid());
   for (int i = 0;; ++i) {
     pid_t const ended = waitpid(-1, nullptr, WNOHANG);
     if (ended < 0 && errno == ECHILD) return;
-    if (ended == 0 && i > pauses)
-      for (QByteArray const& child : procFile(own).split(' '))
-        if (!child.isEmpty()) kill(child.toInt(), SIGKILL);
+    if (ended == 0 && (!mayCleanUp || i > pauses))
+      for (qint64 const child : childrenOf(getpid())) kill(static_cast<pid_t>(child), SIGKILL);
     if (ended == 0) nanosleep(&pause, nullptr);
   }
 }
@@ -112,7 +133,7 @@
       if (isToBeHandedOn(told, handedOn)) kill(process, signal);
       if (asked == 0) ualarm(patienceUs, 0);
       if (asked == 0) asked = signal;
-    } else if (limits.megabytes > 0 && memoryOf(process) >> 20 >= limits.megabytes) {
+    } else if (limits.megabytes > 0 && memoryOfWork() >> 20 >= limits.megabytes) {
       ending.reason = Reason::Memory;
       kill(process, SIGKILL);
     }
@@ -138,7 +159,7 @@
   if (process > 0) {
     Leftover::sweep();  // meanwhile
     ProcessEnding ending = waitFor(process, limits, handled);
-    waitForOthers();
+    waitForOthers(ending.reason != ProcessEnding::Reason::Memory);
     QString const unfinished = Leftover::clear();
     if (ending.reason != ProcessEnding::Reason::Itself) Leftover::sweep();  // of jobs that had to be killed
     if (ending.reason != ProcessEnding::Reason::Itself) ending.unfinished = unfinished;
